The start-up benchmark takes failed runs for measurements. A bare view that exits before its first script is still given a time. An app or bare view that ends before its memory is read still contributes a PSS figure, and a `status` run that cannot start or is killed by a signal still adds a time. Such values distort the reported medians and ratios.

In these cases the benchmark should stop with an error that fits the failure. It should also stop promptly when the app exits without showing a status, or when the bare view's script never runs.

The benchmark is only worth running if every number in its vectors comes from a program that did what the round claims to time. At present three paths push a value for a program that failed. They share one cause: the code checks that something happened, but not that it was the expected thing.

The clearest case is `bare_round`. It sets `ran` when `bare > 0` and `poll(&ready, 1, 30000) == 1`. However, `poll` also returns 1 when the last writer of the pipe goes away, and it then sets `POLLHUP` in `revents` without `POLLIN`. The parent closes its own two write ends before polling, so a bare view that exits early produces exactly that wake-up, and `ran` becomes true although no script wrote a byte.

Suppose the bare view dies 40 ms after its start. Under the present lines `poll` returns 1 and `round.ms` is about 40. The function then sleeps until `start + settle`, and `total_pss` finds nothing to add, because `pss_mib` gives 0 for a process that is gone. The caller receives a valid `Round` of roughly 40 ms and 0 MiB, and pushes both values. With the new condition `revents` lacks `POLLIN`, so `ran` is false and the round carries "the bare view's script never ran".

Testing `revents & POLLIN` is enough; I do not need to read the byte. On Linux, a pipe with data in it reports `POLLIN` even if its writer has since closed, so a view that runs its script and then dies still counts as having run it. Whether that view survives long enough to be measured is a separate question, which the second check answers.

That second check concerns the memory reading. Both round functions wait until `settle` after the start and call `total_pss`, but neither asks whether the program is still there. An app that shows its status at 700 ms and crashes at 2 s yields 700 ms and a PSS of 0. Since `shown` is true, the round is accepted today. With the change it is refused as "the app ended before its memory was read".

To ask that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. If the child has not ended, the call returns 0 and leaves `si_pid` at 0, which is why I start from a zeroed `siginfo_t`. `WNOWAIT` matters here, because a plain `waitpid` with `WNOHANG` would reap a dead child. Its pid could then be reused before `end` signals it. `kill(pid, 0)` would not do either, since it succeeds for a zombie.

The order of the two steps matters as well. I read the PSS first and check afterwards, because a program that is alive after the reading was alive throughout it. Checking first would leave a window in which the program could die while `/proc` is being walked. The check concerns the started process alone. Its helpers may come and go legitimately, so I do not treat a change among them as a failure.

Inferring death from a PSS of 0 looks simpler, but it is weaker. A death partway through the reading, after the main process's own PSS was added, would leave the total positive even though the main process is gone, and a zero can also mean that `smaps_rollup` could not be read. Asking the kernel about the child gives a direct answer, and both round functions can share it through one small helper, `read_memory`.

The app's polling loop gets the same question. Today, if the app exits at once, the loop keeps calling `page.shows(status_text)` for 30 seconds before it gives up. Adding `running(app)` to the condition ends the wait at the first miss after the exit. I keep `shows` first in the condition, so a successful round stops at the same point as now and the extra system call is made only after a miss.

These failures need a reason that reaches the caller. The caller now picks its message from `app_turn` alone, and "the app showed no status" would be false for an app that showed one and then crashed. I therefore put a `failure` text in `Round` and return `Round` directly instead of an optional. Each function starts with its existing message as the failure, and only `read_memory` clears or replaces it. Spawn and pipe failures thus keep their present texts.

A round that has already failed has no memory figure worth waiting for, so the new code skips `read_memory` and goes straight to `end`. Today both functions read a PSS even when the result will be thrown away. `end` is still called on every path where a program was started, so a bare view that hangs without running its script does not outlive the benchmark.

The third path is `status_ms`. It returns 0 when the spawn fails, and it passes `nullptr` to `waitpid`, so a client killed by a signal is timed as if it had finished. Since `status` runs are part of the time the app is compared with, a zero makes the peer look faster than it is. If all six runs failed to start, the six zeros would give a `status` median of 0. The function now returns an empty optional in both cases, and the caller stops with an error.

I deliberately accept a non-zero exit code there. The client may use its exit code to report that the computer is not connected, and such a run has still done the work being timed. Requiring 0 could stop a benchmark that works today, so it would need a check of the stand-in's contract first. `WIFEXITED` separates a run that finished by itself from one that was killed, which is what the timing depends on.

For programs that behave, the times and PSS readings are taken at the same moments as before, and the order of the rounds does not change. A check of this work should replace the bare view with a process that exits at once and expect the script error, then kill each program between its first sign and the 5-second mark and expect the matching "ended" text. A client killed by a signal should stop the run, while one that exits with 1 should still be timed. The header comment also needs a sentence saying when a run counts, because that rule is now part of what the figures mean.

@@ -5,6 +5,9 @@
 // custom scheme, timed from exec to its page's first script (reported through a script message);
 // its time gets one run of the stand-in client's `status` added, which the app's first status
 // needs. The app runs in a temporary home with the stand-in installed as the app's own version.
+// A round counts only when its program got that far and was still running once its memory had been
+// read, and a `status` run only when it exited by itself; otherwise the benchmark stops with an
+// error.
 //
 //   xvfb-run -a dbus-run-session -- build/default/bench/app_startup
 #include "page_reader.hpp"
@@ -140,10 +143,27 @@
     return total;
 }
 
+// Whether a program started here has not ended yet. One that has ended is left unreaped, so that
+// its pid stays its own until end() is done with it.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 struct Round {
     double ms = 0;
     double pss = 0;
+    const char* failure = nullptr; // why the round does not count; null when it does
 };
+
+// Completes a round whose time is taken: reads the program's memory once it has settled. The round
+// fails as `ended` says when the program is no longer running after the reading.
+void read_memory(Round& round, pid_t pid, Clock::time_point start, const char* ended) {
+    std::this_thread::sleep_until(start + settle);
+    round.pss = total_pss(pid);
+    round.failure = running(pid) ? nullptr : ended;
+}
 
 bool status_text(std::string_view label) {
     return label == "See this computer from any browser." ||
@@ -151,25 +171,28 @@
            label == "This computer is not connected." || label == "Setup needs attention.";
 }
 
-std::optional<Round> app_round(bench::PageReader& page) {
+Round app_round(bench::PageReader& page) {
+    Round round{0, 0, "the app showed no status"};
     const auto start = Clock::now();
     const pid_t app = spawn({APP_EXECUTABLE});
     if (app < 0)
-        return std::nullopt;
+        return round;
     bool shown = false;
-    while (!(shown = page.shows(status_text)) && Clock::now() - start < std::chrono::seconds(30))
+    while (!(shown = page.shows(status_text)) && running(app) &&
+           Clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Round round{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 0};
-    std::this_thread::sleep_until(start + settle);
-    round.pss = total_pss(app);
+    round.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (shown)
+        read_memory(round, app, start, "the app ended before its memory was read");
     end(app);
-    return shown ? std::optional(round) : std::nullopt;
-}
-
-std::optional<Round> bare_round(const std::string& self) {
+    return round;
+}
+
+Round bare_round(const std::string& self) {
+    Round round{0, 0, "the bare view's script never ran"};
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return round;
     const int child_end = dup(report[1]); // without close-on-exec: the child writes to it
     const auto start = Clock::now();
     const pid_t bare =
@@ -177,24 +200,30 @@
     ::close(child_end);
     ::close(report[1]);
     pollfd ready{report[0], POLLIN, 0};
-    const bool ran = bare > 0 && poll(&ready, 1, 30000) == 1;
-    Round round{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 0};
+    // poll also wakes when the view ends without a word, so only a byte to read tells of the script.
+    const bool ran =
+        bare > 0 && poll(&ready, 1, 30000) == 1 && (ready.revents & POLLIN) != 0;
+    round.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ::close(report[0]);
     if (bare < 0)
-        return std::nullopt;
-    std::this_thread::sleep_until(start + settle);
-    round.pss = total_pss(bare);
+        return round;
+    if (ran)
+        read_memory(round, bare, start, "the bare view ended before its memory was read");
     end(bare);
-    return ran ? std::optional(round) : std::nullopt;
-}
-
-double status_ms(const fs::path& client) {
+    return round;
+}
+
+// The time of one run of the client's `status`; none when it did not start or a signal ended it.
+// Its exit code is not judged: the run took its time whatever it had to tell.
+std::optional<double> status_ms(const fs::path& client) {
     const auto start = Clock::now();
     const pid_t pid = spawn({client.string(), "status", "--json"}, true);
     if (pid < 0)
-        return 0;
-    waitpid(pid, nullptr, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return std::nullopt;
+    int result = 0;
+    const bool waited = waitpid(pid, &result, 0) == pid;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return waited && WIFEXITED(result) ? std::optional(ms) : std::nullopt;
 }
 
 double median(std::vector<double> values) {
@@ -221,16 +250,20 @@
             // Alternate which goes first, so that neither always meets a warmer cache.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool app_turn = (i + turn) % 2 == 0;
-                auto round = app_turn ? app_round(page) : bare_round(self_path);
-                if (!round) {
-                    state.SkipWithError(app_turn ? "the app showed no status"
-                                                 : "the bare view's script never ran");
+                const Round round = app_turn ? app_round(page) : bare_round(self_path);
+                if (round.failure != nullptr) {
+                    state.SkipWithError(round.failure);
                     return;
                 }
-                (app_turn ? app_ms : bare_ms).push_back(round->ms);
-                (app_turn ? app_pss : bare_pss).push_back(round->pss);
+                (app_turn ? app_ms : bare_ms).push_back(round.ms);
+                (app_turn ? app_pss : bare_pss).push_back(round.pss);
             }
-            status.push_back(status_ms(home.client()));
+            const std::optional<double> run = status_ms(home.client());
+            if (!run) {
+                state.SkipWithError("the client's status did not run to its end");
+                return;
+            }
+            status.push_back(*run);
         }
         state.SetIterationTime(median(app_ms) / 1000);
     }
